The nine magnitude cases of the hover text test each repeat the same column label and legend name, which buries the number under test. Make each case show just its value and expected number, while still checking the complete hover text.

The table in the hover text test pairs a float with the full string that FormatHoverText should return. All nine strings start with "Mar 05 - Overall scope: ", because the loop always sets the label "Mar 05" and always asks for index 1. Only the characters after the colon differ, and they are what the comment above the table explains. The repeated text makes the rounding rules harder to read, and a change to the label or legend name would mean editing nine literals.

I keep the shared part once in a local constant, prefix, and let each case hold only the number it expects. I rename the member from text to number, since it no longer holds a whole hover text. The expectation then compares the result with prefix + U(c.number). Both operands are std::u16string, so the concatenation needs no conversion beyond the existing U helper, and the numbers are plain ASCII, which is what U handles correctly.

Calling FormatHoverValue directly would also shorten the table, but the test would then stop checking that the label, the legend name and the number are joined correctly. Building the expected string with that function would be worse, because a rounding mistake would probably appear on both sides and go unnoticed. Literal numbers with a literal prefix avoid both problems.

The strings compared stay identical. For 12345.6f the table now holds "Mar 05 - Overall scope: 12346"; afterwards it holds "12346", and the concatenation gives the same expected text. For -0.00004f the entry becomes "0", so the check still rejects a minus sign. The second SetData call with 99.0f stays, so the loop still pins down that the first value for an index is the one read. A failing case still prints c.value, which identifies the row. Nothing outside this test has to change.

@@ -66,22 +66,23 @@
     chart.SetLegend(1, u"Overall scope", 0);
     struct Case {
         float value;
-        const char* text;
+        const char* number;
     };
+    // The cases share the column label and the legend name, so the table lists only the number that
+    // follows them.
+    const std::u16string prefix = u"Mar 05 - Overall scope: ";
     // In these cases 1234.567 and larger print as whole numbers. Magnitudes as small as 0.00004
     // print as a bare 0, with no minus sign for a negative value. Everything else prints without
     // trailing zeros, so 3.0 gives 3 and 0.001234 keeps its digits.
     for (const Case& c :
-         {Case{12.5f, "Mar 05 - Overall scope: 12.5"}, Case{12345.6f, "Mar 05 - Overall scope: 12346"},
-          Case{0.00004f, "Mar 05 - Overall scope: 0"}, Case{-0.00004f, "Mar 05 - Overall scope: 0"},
-          Case{1234.567f, "Mar 05 - Overall scope: 1235"}, Case{10000.0f, "Mar 05 - Overall scope: 10000"},
-          Case{0.001234f, "Mar 05 - Overall scope: 0.001234"}, Case{-7.25f, "Mar 05 - Overall scope: -7.25"},
-          Case{3.0f, "Mar 05 - Overall scope: 3"}}) {
+         {Case{12.5f, "12.5"}, Case{12345.6f, "12346"}, Case{0.00004f, "0"}, Case{-0.00004f, "0"},
+          Case{1234.567f, "1235"}, Case{10000.0f, "10000"}, Case{0.001234f, "0.001234"},
+          Case{-7.25f, "-7.25"}, Case{3.0f, "3"}}) {
         CGraphSeries series;
         series.SetLabel(u"Mar 05");
         series.SetData(1, c.value);
         series.SetData(1, 99.0f);  // a second set with the same index is never read
-        EXPECT_EQ(chart.FormatHoverText(&series, 1), U(c.text)) << c.value;
+        EXPECT_EQ(chart.FormatHoverText(&series, 1), prefix + U(c.number)) << c.value;
     }
     // A series without a label gives empty text even when it holds data. A labelled series asked
     // for index 7 still gives text: the legend name is empty because index 7 has no legend, and
